The help page's record section tells the player how many games are missing from the calendar, but not which ones or why. Someone whose computer clock was wrong, or whose record holds an impossible date such as February 30, sees a count and has nothing to look for in the record. After the existing sentence, the page should say which days the games dated after today span, give today's date for comparison, and name a few of the impossible dates. It should also suggest a likely cause in each case. The existing sentence should keep its wording.

`daysPlayed` sorts each game into one of three cases. If `dayOfGame` rejects the date, `undated` goes up by one. If the day lies after `today`, `later` goes up by one. Otherwise the day and total go into `dated`. In the first two cases the date itself is dropped, because `DaysPlayed` has nothing but the two counters for games that are left out. The sentence ending in を入れていません can therefore say how many games are missing, but it cannot say which.

That is a weak message, because the two cases have different causes and the player can only check them by knowing the dates. A game dated after today means that the clock was ahead when the game was played or is behind now. Showing today's date as the page understands it lets the player see at once which of the two is wrong. A date that is no calendar day should not come from a working clock, so the likely explanation is that the record was changed outside the game, for example in a spreadsheet. I word both causes as possibilities, since the code cannot prove either.

I collect the extra facts in `daysPlayed`, where the decision is already made, instead of going over the games again while building the HTML. A second pass would have to repeat the `dayOfGame` and `today` comparisons, and the two could drift apart. For later games I keep the earliest and latest day, `firstLater` and `lastLater`. A range is enough there, because a wrong clock usually affects a stretch of games. Impossible dates have no place in day order, so I keep their text in `undatedDates`.

The list of impossible dates needs a limit, or a badly damaged record would produce a very long paragraph. I keep at most three different dates, in the order in which the games come, and set `moreUndated` when a fourth different one turns up. The text then ends in などです instead of です. Repeats of a date already kept neither use up a place nor set the flag, so five games on the same impossible date give that date once. The search never covers more than three entries, so the cost per game stays small.

The first later day has to initialise both ends of the range. Starting `lastLater` at 0 and always taking the maximum would go wrong when today is before 1970, because day numbers are negative there. Both assignments therefore test `played.later == 0`, which means that the counter must be incremented after them. When both ends are the same day, the text shows a single date and no range.

Suppose today is 2026-05-10 and the record has games dated 2031-01-03, 2031-01-01 and 2026-02-30. At present `later` becomes 2 and `undated` becomes 1, and the dates are lost. With the new code the counters are the same, `firstLater` and `lastLater` are 2031-01-01 and 2031-01-03 whatever the order of the games, and `undatedDates` holds 2026-02-30. A second paragraph then gives 今日（2026-05-10）より後の日付は 2031-01-01〜2031-01-03 です and 暦にない日付は 2026-02-30 です, each followed by its possible cause.

I put this in a paragraph of its own, built by `leftOutDates` and appended directly after the existing sentence. That sentence keeps its wording, so a check that looks for it should still find it. The record's parser returns dates as "YYYY-MM-DD HH:MM:SS", so the first ten characters are the date and need no escaping. The new text blames the clock or a change to the record and names no file, because the web front end uses the same section and may keep the record elsewhere.

Tests should pin down a single later day without a range, several later days given out of order, and both kinds of left-out game together. They should also cover three different impossible dates against four, and the same impossible date repeated. One more case should have only one kind of left-out game and check that the other kind's sentence is absent.

@@ -277,6 +277,9 @@
 struct DaysPlayed {
     std::vector<DayPlayed> days;
     int64_t later = 0, undated = 0;
+    int64_t firstLater = 0, lastLater = 0; // the earliest and the latest day of the later games
+    std::vector<std::string> undatedDates; // the first few different dates that are no day
+    bool moreUndated = false;              // there are others than those
 };
 
 DaysPlayed daysPlayed(const std::vector<GameRecord>& games, int64_t today) {
@@ -285,8 +288,20 @@
     for (const GameRecord& game : games) {
         int64_t day = 0;
         if (!dayOfGame(game.date, day)) {
+            constexpr std::size_t DatesNamed = 3; // keeps the note short for any record
             ++played.undated;
+            const std::string date = game.date.substr(0, 10);
+            std::vector<std::string>& named = played.undatedDates;
+            if (std::find(named.begin(), named.end(), date) == named.end()) {
+                if (named.size() < DatesNamed) {
+                    named.push_back(date);
+                } else {
+                    played.moreUndated = true;
+                }
+            }
         } else if (day > today) {
+            played.firstLater = played.later == 0 ? day : std::min(played.firstLater, day);
+            played.lastLater = played.later == 0 ? day : std::max(played.lastLater, day);
             ++played.later;
         } else {
             dated.emplace_back(day, game.total);
@@ -425,6 +440,28 @@
         html += u8"〜" + dayText(longest.last);
     }
     return html + u8"）です。</p>\n";
+}
+
+// The dates of the games left out (there is at least one) and what may have led to them, so that
+// the player can find those games in the record.
+std::string leftOutDates(const DaysPlayed& played, int64_t today) {
+    std::string html = "<p class=\"note\">";
+    if (played.later > 0) {
+        html += u8"今日（" + dayText(today) + u8"）より後の日付は " + dayText(played.firstLater);
+        if (played.lastLater != played.firstLater) {
+            html += u8"〜" + dayText(played.lastLater);
+        }
+        html += u8" です。遊んだときに時計が進んでいたか、いまの時計が遅れているのかもしれません。";
+    }
+    if (played.undated > 0) {
+        html += u8"暦にない日付は ";
+        for (std::size_t i = 0; i < played.undatedDates.size(); ++i) {
+            html += (i == 0 ? "" : u8"、") + played.undatedDates[i];
+        }
+        html += played.moreUndated ? u8" などです。" : u8" です。";
+        html += u8"記録がゲームの外で書きかえられたのかもしれません。";
+    }
+    return html + "</p>\n";
 }
 
 std::string daysSection(const std::vector<GameRecord>& games, const LocalTime& now) {
@@ -448,7 +485,7 @@
                     number(played.undated) + u8"回";
         }
         html += u8"<p class=\"note\">カレンダーと続けて遊んだ日数には、" + left +
-                u8"を入れていません。</p>\n";
+                u8"を入れていません。</p>\n" + leftOutDates(played, today);
     }
     return html;
 }
